Encoding an RGB888 picture of odd width as YUYV loses the last pixel of each row, and the end of each line holds bytes that were not converted from the picture. Odd widths should encode completely, with the reported bytes per line and the frame size growing to whole pixel pairs. Even widths must give the same bytes as today.

YUYV stores pixels in groups of four bytes, two lumas plus one shared U and V, so a line can only hold whole pairs. In `encode`, `bytesPerLine` is `w * 2` whatever the parity of `w`, and the loop in `rgb24ToYuyv` runs while `x + 1 < width`. With an odd width the loop stops before the last pixel, and two bytes per line stay unwritten. Since `yuyv_` is a member that is only resized, those bytes are zero in a fresh vector and may be leftovers from an earlier frame of another size. The header asks for an even `width` in `rgb24ToYuyv`, yet `encode` passes on any image width without checking it.

A white picture of 3x1 shows the effect. Today `bytesPerLine` is 6, the first four bytes are 235, 128, 235, 128, and the last two are never set. With the line rounded up to a whole pair, `bytesPerLine` is 8 and the pattern 235, 128 fills all eight bytes. If the third pixel is pure red instead, its group becomes 82, 90, 82, 240. At 641x480 the line grows from 1282 to 1284 bytes and the frame from 615360 to 616320 bytes.

I considered returning an empty span for odd widths, but that turns a nearly right picture into no picture. Cropping to an even width would make the data disagree with the width that a caller puts next to it. Pairing the last pixel with itself keeps its own colour, because the rounded average of two equal values is that value. The extra luma lies beyond the picture's width, so a decoder that respects the width and the line length should ignore it. To avoid writing the conversion twice, I move the arithmetic for one pair into a lambda that takes two source pixels, and the end of the row passes the same pointer for both.

The risk is in `rgb24ToYuyv` itself, since it writes into memory that its caller sized. Someone who passes an odd width with a stride of `width * 2` has no room for a full final group, and on the last row the write would run past the buffer. I therefore pack the last pixel only when `dstStride` is at least `(width + 1) * 2`, and otherwise leave it out as now. `encode` always provides that stride. The callers of `encode` in the virtual microscope and the fake camera store `bytesPerLine` in the raw frame next to the bytes, so the longer line travels with the data. Whether the decoder handles an odd width with that line length still has to be checked.

A test should pin the 3x1 case, with line length, total size and the red pixel's group, and also a picture of several rows, so that a wrong stride shows up. A one-pixel-wide picture is worth adding, because there the pair loop never runs and the line is just the one doubled group. For even widths the formulas and the stride are unchanged, so a comparison at an even size should give identical bytes.

@@ -36,8 +36,9 @@
     const int w = rgb.width();
     const int h = rgb.height();
     if (fourcc == kFourccYuyv) {
-        // Two bytes per pixel: 640 wide gives 1280 bytes per line, and 614400 bytes for 640x480.
-        bytesPerLine = w * 2;
+        // Two bytes per pixel, with an odd width rounded up to a whole pixel pair: 640 wide gives
+        // 1280 bytes per line, and 614400 bytes for 640x480, while 641 wide gives 1284 per line.
+        bytesPerLine = (w + w % 2) * 2;
         yuyv_.resize(size_t(bytesPerLine) * size_t(h));
         rgb24ToYuyv(rgb.constBits(), int(rgb.bytesPerLine()), yuyv_.data(), bytesPerLine, w, h);
         return {yuyv_.data(), yuyv_.size()};
@@ -72,22 +73,29 @@
         // Integer BT.601 luma: white (255,255,255) gives 235 and black gives 16.
         return uint8_t(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
     };
+    // Writes the four bytes Y0 U Y1 V for the two RGB pixels at p0 and p1.
+    auto packPair = [&luma](const uint8_t* p0, const uint8_t* p1, uint8_t* out) {
+        const int r0 = p0[0], g0 = p0[1], b0 = p0[2], r1 = p1[0], g1 = p1[1], b1 = p1[2];
+        // Both pixels of a pair share one U and one V, taken from their rounded average colour.
+        const int r = (r0 + r1 + 1) >> 1, g = (g0 + g1 + 1) >> 1, b = (b0 + b1 + 1) >> 1;
+        out[0] = luma(r0, g0, b0);
+        out[1] = uint8_t(std::clamp(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128, 0, 255));
+        out[2] = luma(r1, g1, b1);
+        out[3] = uint8_t(std::clamp(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128, 0, 255));
+    };
+    // With an odd width the last pixel of each row is paired with itself. That takes a full four
+    // bytes, so a destination line too short for them goes without the last pixel.
+    const bool packLast = width % 2 != 0 && dstStride >= (width + 1) * 2;
     for (int y = 0; y < height; ++y) {
         const uint8_t* s = src + size_t(y) * size_t(srcStride);
         uint8_t* d = dst + size_t(y) * size_t(dstStride);
-        // Works on pixel pairs, so with an odd width the last pixel of each row gets no output.
         for (int x = 0; x + 1 < width; x += 2) {
-            const int r0 = s[0], g0 = s[1], b0 = s[2], r1 = s[3], g1 = s[4], b1 = s[5];
-            // Both pixels of a pair share one U and one V, taken from their rounded average
-            // colour.
-            const int r = (r0 + r1 + 1) >> 1, g = (g0 + g1 + 1) >> 1, b = (b0 + b1 + 1) >> 1;
-            d[0] = luma(r0, g0, b0);
-            d[1] = uint8_t(std::clamp(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128, 0, 255));
-            d[2] = luma(r1, g1, b1);
-            d[3] = uint8_t(std::clamp(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128, 0, 255));
+            packPair(s, s + 3, d);
             s += 6;
             d += 4;
         }
+        if (packLast)
+            packPair(s, s, d);
     }
 }
 
